The HTTP client tests leave several promises of `http::Client` unchecked. Extend them to cover these points:

- A request's own headers and a POST body reach the service.
- A repeated answer header gives its last value.
- `read_all` after a `read` returns the rest of the body.
- Several threads can send through one client at the same time.
- `transfer_limit` ends a body that keeps coming, but a limit that is not reached leaves the body whole.

The cancel check holds just one request, although `cancel` promises to end every request in flight, so it should hold several. Without these checks, a regression in downloads or shutdown could pass unnoticed. Existing checks must stay as strict as they are.

The client's header makes more promises than these tests check. It says that several threads may send through one client at once, that `cancel` ends every request in flight, that `transfer_limit` bounds the whole transfer, that a repeated header yields its last value, and that `read_all` returns the rest of the body. These are properties of the client itself, so its own tests are the right place to pin them. No production code has to change for this.

The clearest weakness is the cancel check. Today one `send` runs on the test's own thread while a `canceller` thread polls the service's log and calls `c->cancel()` once a new request for `/silent` appears. That proves that one held request ends with `Failure::cancelled`. A client that remembered only its latest transfer, and cancelled that one alone, would pass just as well.

With values, suppose `before` is 1. The present loop stops polling when the count of `/silent` requests becomes 2, and a single result is inspected. I want three sends in flight, so the loop waits until the count reaches 4, then cancels and inspects three results. A client that cancels only one of the three leaves two sends to run into their time-out, and two of the three expectations fail.

To hold three sends I turn the roles around: the sends run through `std::async` and the test's thread does the cancelling. Each task returns an optional `http::Failure`, which is empty if an answer arrived. Comparing that with `Failure::cancelled` covers both present checks, that there is no answer and that the failure is of the right kind. The final check, that a later `send` is refused, stays as it is.

The escape from the polling loop has to survive as well. At present `returned` stops the wait if the send comes back before the service logs it. With three sends I make it a counter, and the loop gives up as soon as any of them has returned. The test then still calls `cancel` and reports a wrong failure kind, instead of polling for a count that may never come.

Counting the logged requests for one path is useful beyond a local lambda, so I move it into the fixture with the path as a parameter. It sits beside `get`, and the cancel check reads more directly with it.

For simultaneous sends, merely starting several threads proves little, because the requests could happen to run one after another. The `Reply` type has `before_body`, which runs once the status and headers are sent and before the first body byte. I give three paths a reply whose body waits on a shared future, and I release that future only after all three sends have returned. A client that kept each later send waiting for an earlier body to finish could not get all three answers while the bodies are held.

Each of those replies carries its own text, so a mix-up between transfers shows too: the thread that asks for `/at-once/1` must read `body 1`. A send that fails still increments the counter, and its error text becomes the returned string. The wait therefore ends on failure as well, and the mismatch message says what went wrong. I release the bodies before any expectation, so a failed check cannot leave the service's threads blocked.

The transfer limit needs a peer that is never idle for long, otherwise the idle limit could be what ends it. A body of 200 bytes with 10 ms pauses takes about 2 s at the least, while `trusting` sets an idle limit of 10 s. With a `transfer_limit` of 1 s the transfer cannot complete, however fast the machine is. With 60 s the same body must arrive as 200 bytes. Using the same path for both shows that the limit is what makes the difference.

Two details of that case need care. On a very busy machine the limit may pass before the headers are in, so a failure from `send` and a failure from `read_all` both count. The header also does not say which `Failure` value a reached transfer limit carries, so I check only that the transfer fails and that it does not fail before the limit. Asserting a time-out there would pin something that the interface does not state.

For what a request carries, the fake service gives a check that does not depend on how it logs a header: it honours a `Range` header. Asking for `bytes=6-` of `hello world` must give status 206 and the body `world`. If the client dropped the header, the answer would be 200 with all 11 characters. For the POST, the log records the method and the body, so I compare both with what was sent.

The present header check finds `Retry-After` under a lower-case name, but it sends that header just once. Sending `X-Part` with `first` and then `x-part` with `last`, and looking up `X-PART`, must give `last`. A lookup that stopped at the first match would give `first`, and one that compared names exactly would find nothing.

The big body is read in pieces of at most 1000 bytes until a read returns 0. Mixing the two ways of reading matters to any caller that inspects the start of a body and then takes the remainder. I do one `read`, then `read_all`, and compare the two joined together with `big`. I do not expect exactly 1000 bytes from the first read, because `read` promises only up to the size asked for. I require only that it is more than 0.

The cost is run time: the transfer limit case adds at least 3 s, 1 s for the limit and about 2 s for the whole body. I accept that, because a much shorter limit would probably be spent on connecting on a loaded machine and would then test little about the body. The remaining waits end on an event, not after a fixed time. The new code also uses `std::vector`, `std::optional` and `std::string` directly, so their headers belong among the includes, and the comment at the top should name the wider scope.

@@ -1,4 +1,5 @@
-// The HTTP client against the fake TLS service: trust, addresses, the pull reader, time limits.
+// The HTTP client against the fake TLS service: trust, addresses, what a request carries, the
+// pull reader, simultaneous requests, time limits, cancelling.
 #include "platform/http.h"
 
 #include <gmock/gmock.h>
@@ -6,7 +7,10 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/service_client.h"
 #include "content/settings.h"
@@ -41,6 +45,12 @@
     return *c;
   }
   static http::Request get(const std::string& url) { return http::Request{"GET", url, {}}; }
+  // How many requests for `path` the service has logged so far.
+  size_t requests_for(const std::string& path) const {
+    size_t count = 0;
+    for (const auto& request : service_.log()) count += request.path == path ? 1 : 0;
+    return count;
+  }
 
   static inline ::qvcam::testing::TempFolder* folder_;
   static inline ::qvcam::testing::TestCa ca_, other_ca_;
@@ -105,6 +115,35 @@
   auto missing = client()->send(get(service_.base() + "/nothing"));
   ASSERT_TRUE(missing);
   EXPECT_EQ((*missing)->status(), 404);
+  // A repeated header gives its last value, whatever the case of its names.
+  service_.on("/twice", ::qvcam::testing::status(200, {{"X-Part", "first"}, {"x-part", "last"}}));
+  auto twice = client()->send(get(service_.base() + "/twice"));
+  ASSERT_TRUE(twice) << twice.error().text;
+  EXPECT_EQ((*twice)->header("X-PART"), "last");
+}
+
+TEST_F(Http, RequestHeadersAndBodyReachTheService) {
+  auto c = client();
+  // The service honours a Range, so the answer shows that the header arrived.
+  service_.on("/part", ::qvcam::testing::file("hello world"));
+  auto ranged = get(service_.base() + "/part");
+  ranged.headers = {{"Range", "bytes=6-"}};
+  auto part = c->send(ranged);
+  ASSERT_TRUE(part) << part.error().text;
+  EXPECT_EQ((*part)->status(), 206);
+  EXPECT_EQ(*(*part)->read_all(), "world");
+
+  service_.on("/post", ::qvcam::testing::file("taken"));
+  const std::string body = R"({"id":"one"})";
+  auto taken = c->send(http::Request{
+      "POST", service_.base() + "/post", {{"Content-Type", "application/json"}}, body});
+  ASSERT_TRUE(taken) << taken.error().text;
+  EXPECT_EQ(*(*taken)->read_all(), "taken");
+  auto log = service_.log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[1].method, "POST");
+  EXPECT_EQ(log[1].body, body);
 }
 
 TEST_F(Http, ConnectionsReusedWithinAClientOnly) {
@@ -116,6 +155,33 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].remote_port, log[1].remote_port);
   EXPECT_NE(log[1].remote_port, log[2].remote_port);
+}
+
+// The bodies are held until every send has returned, so the requests are open at the same time.
+TEST_F(Http, SeveralThreadsSendThroughOneClientAtOnce) {
+  constexpr int kThreads = 3;
+  std::promise<void> release;
+  auto held = release.get_future().share();
+  for (int i = 0; i < kThreads; ++i) {
+    Reply reply = ::qvcam::testing::file("body " + std::to_string(i));
+    reply.before_body = [held] { held.wait(); };
+    service_.on("/at-once/" + std::to_string(i), reply);
+  }
+  auto c = client();
+  std::atomic<int> returned{0};
+  std::vector<std::future<std::string>> bodies;
+  for (int i = 0; i < kThreads; ++i) {
+    bodies.push_back(std::async(std::launch::async, [&, i]() -> std::string {
+      auto answer = c->send(get(service_.base() + "/at-once/" + std::to_string(i)));
+      ++returned;
+      if (!answer) return answer.error().text;
+      auto body = (*answer)->read_all();
+      return body ? *body : body.error().text;
+    }));
+  }
+  while (returned < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  release.set_value();
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(bodies[i].get(), "body " + std::to_string(i));
 }
 
 TEST_F(Http, BodyIsPulledPieceByPiece) {
@@ -134,6 +200,16 @@
     got.append(piece, *n);
   }
   EXPECT_TRUE(got == big);
+
+  // After a first read, read_all gives the rest.
+  auto split = client()->send(get(service_.base() + "/big"));
+  ASSERT_TRUE(split) << split.error().text;
+  auto head = (*split)->read(piece, sizeof piece);
+  ASSERT_TRUE(head) << head.error().text;
+  ASSERT_GT(*head, 0u);
+  auto tail = (*split)->read_all();
+  ASSERT_TRUE(tail) << tail.error().text;
+  EXPECT_TRUE(std::string(piece, *head) + *tail == big);
 
   Reply trickle = ::qvcam::testing::file("slowly");
   trickle.trickle = std::chrono::milliseconds(20);
@@ -211,25 +287,49 @@
   EXPECT_EQ((*late_answer)->status(), 200);
   EXPECT_EQ(*(*late_answer)->read_all(), "late");
 
-  // A cancel ends a request the service holds, and refuses later ones.
-  auto silent_requests = [&] {
-    size_t count = 0;
-    for (const auto& request : service_.log()) count += request.path == "/silent" ? 1 : 0;
-    return count;
-  };
-  const size_t before = silent_requests();
-  std::atomic<bool> returned{false};
+  // A cancel ends every request the service holds, and refuses later ones.
+  constexpr size_t kHeld = 3;
+  const size_t before = requests_for("/silent");
+  std::atomic<size_t> returned{0};
   auto c = client();
-  std::thread canceller([&] {
-    while (silent_requests() == before && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    c->cancel();
-  });
-  auto cancelled = c->send(get(service_.base() + "/silent"));
-  returned = true;
-  canceller.join();
-  ASSERT_FALSE(cancelled);
-  EXPECT_EQ(http::failure_of(cancelled.error()), http::Failure::cancelled);
+  std::vector<std::future<std::optional<http::Failure>>> ends;  // no value: an answer came
+  for (size_t i = 0; i < kHeld; ++i) {
+    ends.push_back(std::async(std::launch::async, [&]() -> std::optional<http::Failure> {
+      auto cancelled = c->send(get(service_.base() + "/silent"));
+      ++returned;
+      if (cancelled) return std::nullopt;
+      return http::failure_of(cancelled.error());
+    }));
+  }
+  while (requests_for("/silent") < before + kHeld && returned == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  c->cancel();
+  for (auto& end : ends) EXPECT_TRUE(end.get() == http::Failure::cancelled);
   EXPECT_FALSE(c->send(get(service_.base() + "/silent")));
+}
+
+// The transfer limit runs from sending to the last byte, so it ends even a body that keeps
+// coming. The pauses alone take longer than the short limit, however fast the machine is.
+TEST_F(Http, TransferLimitEndsABodyThatKeepsComing) {
+  Reply trickle = ::qvcam::testing::file(std::string(200, 't'));
+  trickle.trickle = std::chrono::milliseconds(10);  // about 2 s in all, at the least
+  service_.on("/trickle", trickle);
+  auto s = trusting(ca_.ca_file);
+  s.transfer_limit = std::chrono::seconds(1);
+  auto started = std::chrono::steady_clock::now();
+  auto limited = client(s)->send(get(service_.base() + "/trickle"));
+  // On a busy machine the limit may pass before the headers are in: that is a failure too.
+  EXPECT_FALSE(limited && (*limited)->read_all());
+  EXPECT_GE(std::chrono::steady_clock::now() - started, *s.transfer_limit);
+
+  // The same body under a limit it does not reach is read whole.
+  s.transfer_limit = std::chrono::seconds(60);
+  auto answer = client(s)->send(get(service_.base() + "/trickle"));
+  ASSERT_TRUE(answer) << answer.error().text;
+  auto whole = (*answer)->read_all();
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(*whole, std::string(200, 't'));
 }
 
 // The pages may show pictures from the service's own origin only: anything that could widen the
